readCodewords in the Micro QR parser does three jobs in one deeply nested loop: it steps through the symbol in zigzag order, skips function modules and packs bits into codewords. That makes it hard to check the traversal or the half-codeword rule separately. The data mask call is also spelled out in both readCodewords and remask, although the two must match for remasking to restore the matrix, and the step that shifts in a module is written three times. Separate these concerns and state each shared step once. Format reading, codewords, failure cases and the public interface must stay as they are.

The heart of this is readCodewords. After unmasking the matrix it enters three nested loops: over column pairs from the right edge, over the rows in alternating direction, and over the two columns of a pair. The innermost body skips function modules, shifts a bit into current, decides whether a codeword is complete, rejects an excess codeword and stores the result. The traversal state, x, counter, y, col and upward, is interleaved with the packing state, stored, current and bitsRead, although the two sets of variables do not depend on each other.

That interleaving is the real cost. To check that the zigzag is right, I have to read past the nibble handling, and to check the nibble handling I have to satisfy myself that nothing in the loops disturbs it. The two continue statements make it worse, because one means that the module carries no data and the other means that the codeword is not full yet. Those are separate ideas and deserve separate places.

The second weakness is the mask. Both readCodewords and remask call DataMask::unmaskBitMatrix with false for the QR flag, the format's dataMask cast to unsigned, the matrix and its height cast to size_t. remask works only because applying the same mask twice restores the modules, so the two calls have to agree in every argument. Today that agreement rests on two hand-written argument lists, one taking the size from d and the other from getHeight().

The third repetition is small: the expression that shifts a word left and brings in one module occurs twice in readFormatInformation and once more in the codeword loop, where it works on an int instead of an unsigned. I want one function, appendBit, that takes the word and a bool and returns the new word. This makes current unsigned, which is harmless because it never holds more than eight bits before it is stored and cleared.

For the traversal I choose a function template in the anonymous namespace, visitDataModules, which takes the dimension, the function pattern and a visitor. It owns the zigzag and the skipping of function modules, and it hands each remaining coordinate to the visitor. The visitor returns a bool, because the present loop has a genuine early exit: when a codeword completes while stored already equals total, the read fails at once. A false result from the visitor ends the traversal, and readCodewords turns it into std::nullopt.

The packing stays in readCodewords as the lambda passed to that function. I considered a small class holding current, bitsRead, stored and the array, but it would have one user and would need its own accessors for the completeness check and the result. Another option is to collect every data bit into a vector first and pack it afterwards, which adds a buffer and postpones the excess check for no gain. With the lambda, the counters remain ordinary locals beside the check that stored equals total.

I pass the dimension explicitly instead of asking the function pattern for its height. The pattern probably always has the same size as the matrix, since a format whose dimension differs from the matrix height is rejected before it is cached. Still, the loop bounds come from the bit matrix today, and a restructuring should not quietly move them to another object. The mask helper, applyDataMask, does take the height from the matrix it is given, which is the value both existing calls already pass.

A concrete traversal shows that the order holds. For an 11-module symbol, x takes the values 10, 8, 6, 4 and 2, so the pairs are columns 10 and 9 down to columns 2 and 1, and column 0 is never reached. The first pair goes upward, so the candidates start with (10, 10), (9, 10), (10, 9) and (9, 9), and the second pair starts at (8, 0) going downward. The present loops and visitDataModules produce the same sequence, and both drop a candidate when the function pattern has its bit set. The comment about the odd dimension moves along with the loops it explains.

The half codeword is the packing case to follow. For symbol number 0, halfIndex is 2, so once two codewords are stored the third is complete after four bits. With the modules 1011, current is 11, and shifting it left by four gives 176, stored as the byte 0xB0. The lambda compares stored with halfIndex at the same point, after the bit has been counted, and makes the same shift, so the byte is identical. The format word is just as direct: if only the module at (1, 8) is set, fourteen further shifts leave 16384 both before and after.

The limits need the same care. With all codewords stored, seven leftover bits never complete another one, so the visitor keeps returning true and the read succeeds. An eighth leftover bit reaches the stored == total test and fails the read, as it does now. Too few data modules leave stored below total after a full traversal, which is why the final condition has to test both the visitor's outcome and the count. An unknown mask index still fails before the function pattern is built.

Failure after unmasking also keeps its present side effect: the matrix stays unmasked, and a caller can still use remask to restore it. remask keeps its early return without a parsed format and continues to ignore the result of the mask call. The helpers have internal linkage, no public signature changes, and the parser's header needs no new declaration.

Tests should pin down observable results instead of the helpers. A useful one reads a symbol with a half codeword and checks that its byte has the data in the high nibble and zeros below. Another calls readCodewords and then remask on a copy of a matrix and compares every module with the untouched copy. Reading a symbol of each of the four sizes would cover the traversal, including an even and an odd number of column pairs.

@@ -16,6 +16,39 @@
 
 // Index of the 4-bit codeword by symbol number (M1, M3-L, M3-M); -1 where there is none.
 constexpr int kHalfCodewordIndex[8] = {2, -1, -1, 10, 8, -1, -1, -1};
+
+// Shifts one module into a word that is read highest bit first.
+unsigned appendBit(unsigned word, bool set) {
+    return (word << 1) | (set ? 1u : 0u);
+}
+
+// Flips the modules the format's data mask inverts, so a second call restores the matrix. False,
+// with nothing changed, for an unknown mask.
+bool applyDataMask(const MicroQrFormat& format, BitMatrix& matrix) {
+    return DataMask::unmaskBitMatrix(false, static_cast<unsigned>(format.dataMask), matrix,
+                                     static_cast<size_t>(matrix.getHeight()));
+}
+
+// Calls visit(x, y) for the modules outside the function pattern in codeword order: column pairs
+// from the right, alternately upward and downward, the right column of a pair first. Stops and
+// returns false as soon as visit does.
+template <typename Visitor>
+bool visitDataModules(int dimension, const BitMatrix& functionPattern, Visitor visit) {
+    bool upward = true;
+    // The dimension is odd, so the column pairs end at (2, 1), and column 0, a timing pattern, is
+    // never visited.
+    for (int x = dimension - 1; x >= 2; x -= 2) {
+        for (int counter = 0; counter < dimension; ++counter) {
+            const int y = upward ? dimension - 1 - counter : counter;
+            for (int col = x; col >= x - 1; --col) {
+                if (!functionPattern.get(col, y) && !visit(col, y))
+                    return false;
+            }
+        }
+        upward = !upward;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +69,9 @@
     unsigned bits = 0;
     // Eight bits along row 8, then seven up column 8, make 15 bits with (1, 8) as the highest.
     for (int x = 1; x <= 8; ++x)
-        bits = (bits << 1) | (bit(x, 8) ? 1u : 0u);
+        bits = appendBit(bits, bit(x, 8));
     for (int y = 7; y >= 1; --y)
-        bits = (bits << 1) | (bit(8, y) ? 1u : 0u);
+        bits = appendBit(bits, bit(8, y));
     auto format = MicroQrFormat::decodeFormatInformation(bits);
     // A format that implies another symbol size counts as a failure and is not cached.
     if (!format || format->dimension() != bitMatrix_->getHeight())
@@ -63,8 +96,7 @@
     if (!format || !version)
         return std::nullopt;
     const int d = bitMatrix_->getHeight();
-    if (!DataMask::unmaskBitMatrix(false, static_cast<unsigned>(format->dataMask), *bitMatrix_,
-                                   static_cast<size_t>(d)))
+    if (!applyDataMask(*format, *bitMatrix_))
         return std::nullopt;
 
     const Ref<BitMatrix> functionPattern = version->buildFunctionPattern();
@@ -72,35 +104,25 @@
     const int halfIndex = kHalfCodewordIndex[format->symbolNumber];
     ArrayRef<char> codewords(total);
     int stored = 0;
-    int current = 0;
+    unsigned current = 0;
     int bitsRead = 0;
-    bool upward = true;
-    // The dimension is odd, so the column pairs end at (2, 1), and column 0, a timing pattern, is
-    // never visited.
-    for (int x = d - 1; x >= 2; x -= 2) {
-        for (int counter = 0; counter < d; ++counter) {
-            const int y = upward ? d - 1 - counter : counter;
-            for (int col = x; col >= x - 1; --col) {
-                if (functionPattern->get(col, y))
-                    continue;
-                current = (current << 1) | (bitMatrix_->get(col, y) ? 1 : 0);
-                ++bitsRead;
-                const bool half = stored == halfIndex;
-                if (bitsRead < (half ? 4 : 8))
-                    continue;
-                // A complete codeword beyond the total fails the read; fewer than eight leftover
-                // bits are ignored.
-                if (stored == total)
-                    return std::nullopt;
-                // The half codeword fills the high four bits: 1011 is stored as 0xB0.
-                codewords[stored++] = static_cast<char>(half ? current << 4 : current);
-                current = 0;
-                bitsRead = 0;
-            }
-        }
-        upward = !upward;
-    }
-    if (stored != total)
+    const bool withinTotal = visitDataModules(d, *functionPattern, [&](int x, int y) {
+        current = appendBit(current, bitMatrix_->get(x, y));
+        ++bitsRead;
+        const bool half = stored == halfIndex;
+        if (bitsRead < (half ? 4 : 8))
+            return true;
+        // A complete codeword beyond the total fails the read; fewer than eight leftover bits are
+        // ignored.
+        if (stored == total)
+            return false;
+        // The half codeword fills the high four bits: 1011 is stored as 0xB0.
+        codewords[stored++] = static_cast<char>(half ? current << 4 : current);
+        current = 0;
+        bitsRead = 0;
+        return true;
+    });
+    if (!withinTotal || stored != total)
         return std::nullopt;
     return codewords;
 }
@@ -110,8 +132,7 @@
     // so call this only after readCodewords has unmasked the matrix.
     if (!parsedFormat_)
         return;
-    DataMask::unmaskBitMatrix(false, static_cast<unsigned>(parsedFormat_->dataMask), *bitMatrix_,
-                              static_cast<size_t>(bitMatrix_->getHeight()));
+    applyDataMask(*parsedFormat_, *bitMatrix_);
 }
 
 void MicroQrBitMatrixParser::setMirror(bool mirrored) {
